The bench decides each position once, so its milliseconds and nodes-per-second figures rest on a single timing that any other load on the machine can spoil. Comparing the speed of two builds means running the program several times and picking out the good numbers by hand. Let an optional third argument give a number of runs per position, with the fastest times reported. A run whose move or node count differs from the position's first run should be reported and make the exit status 1. Without the argument, output and signature must stay as they are.

At present the position loop calls newGame and then decideBenchMove once, and the result goes straight into totalNodes, totalMs and, for 15x15 boards, ms15 and cpu15. The node count is a property of the search, but the times are single samples. If another process takes the processor during one decision, that delay lands in the total and in the nodes-per-second figures, and nothing in the output shows it.

A repeated measurement of the same work can only be disturbed upwards, so the fastest run is the best estimate of the true cost. An average would keep part of every disturbance. I therefore take the minimum of milliseconds and, separately, the minimum of cpuMilliseconds. The two minima may come from different runs, which is harmless because the report never relates one to the other.

The delicate part is the random generator. It is seeded once with MAIN_THREAD_SEED before the loop, and newGame draws new Zobrist keys from it for each position. If I simply called newGame again for a second run, that run would get other keys, and its node count could differ because other table entries collide. The following positions would also start from a shifted generator, so the signature would depend on the number of runs. Instead I read randomState before the first run of a position and pass that value to seedRandom before every run. Each run then draws the same keys, and the next position should find the generator where a single run would have left it, provided the runs draw alike.

The other arrangement would be to repeat the whole set of positions and reseed at the top of each pass. That would need the results of the first pass stored per position, and the table rows could only be printed at the end. Repeating inside the loop needs one BenchResult and keeps each row appearing as its position finishes, so I prefer it.

Since the runs start alike, they should also end alike, and this gives a useful check at little cost. The first run fixes the move and nodes of the row. If a later run gives another x, y or nodes, I print a line with the run number and what it found, and the process finishes with status 1 after the totals. The times of such a run are ignored, because it did different work and would make the speed figures meaningless. Some state that newGame does not reset could probably cause such a difference, and that is worth knowing for a number used as a signature.

Suppose a 15x15 position takes 20000 nodes and its wall times in three runs are 120, 95 and 101 ms. Today only the first is measured, so 120 ms goes into the total and that position alone works out at 166666 nodes per second. With `zembrik-bench 20000 0 3` the row shows 95 ms, which is 210526 nodes per second, and the nodes are still counted once as 20000.

The argument follows the existing positional style, so the search number has to be given before it. Text that is no number parses as 0, and std::max raises 0 and negative values to 1, so there is always a first run to fill the result. With one run, seedRandom only writes back the state the generator already has, the comparison is never reached, and the extra closing line about the runs is not printed. The output and the exit status are then those of today. The usage comment at the top needs the new argument and the meaning of the status.

A test should pin down that the total node count is the same with no third argument, with 1 and with 3, and that the status is 0 in those cases. It should also check that 0 as the third argument behaves like 1, and that the closing line about the runs appears only when the number is above 1. The times themselves cannot be asserted.

@@ -1,8 +1,12 @@
 // The bench: the whole move decision on a fixed set of positions at a fixed node limit.
 // Prints per position the move, nodes and milliseconds, then the totals; the total node count
-// is the bench signature, one for each search. Usage: zembrik-bench [node limit] [search]
+// is the bench signature, one for each search. Usage: zembrik-bench [node limit] [search] [runs]
 // (search 0, the default, is the classic search at a node limit; 1 the full-strength one, to a
 // fixed depth, with the node limit as a guard: `zembrik-bench 0 1` for its signature).
+// With more than one run, each position is decided that many times and its fastest times are
+// reported (`zembrik-bench 20000 0 5`); the nodes count once, so the signature stays the same.
+// A run that differs from the position's first in move or nodes is reported, and the exit
+// status is then 1.
 
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 int main(int argc, char** argv) {
   int64_t nodeLimit = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : BENCH_NODE_LIMIT;
   if (argc > 2) applyInfo("search", std::strtoll(argv[2], nullptr, 10));
+  // Runs of each position; anything below one means one.
+  const int64_t runs = std::max<int64_t>(1, argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1);
   // The full-strength search's bench is to a fixed depth (a node limit of 0 takes the default).
   if (engine.settings.search == SEARCH_FULL) {
     engine.settings.maxDepth = FULL_SEARCH_BENCH_DEPTH;
@@ -40,6 +46,7 @@
   int64_t nodes15 = 0;  // the 15 x 15 positions on their own
   int64_t ms15 = 0;
   double cpu15 = 0;
+  bool runsAgree = true;  // lowered when a position's runs differ in move or nodes
   seedRandom(MAIN_THREAD_SEED);
   for (const BenchPosition& position : benchPositions()) {
     GameRecord record{};
@@ -47,8 +54,29 @@
       std::fprintf(report, "bad position: %s\n", position.name);
       return 1;
     }
-    newGame();
-    const BenchResult r = decideBenchMove(record, position.rule, nodeLimit);
+    // Every run starts from the same generator state, so that it draws the same table keys and
+    // should search the same tree. The first run gives the move and the nodes.
+    const uint32_t positionSeed = randomState;
+    BenchResult r{};
+    for (int64_t run = 0; run < runs; ++run) {
+      seedRandom(positionSeed);
+      newGame();
+      const BenchResult current = decideBenchMove(record, position.rule, nodeLimit);
+      if (run == 0) {
+        r = current;
+        continue;
+      }
+      if (current.x != r.x || current.y != r.y || current.nodes != r.nodes) {
+        // Other work than the first run's: its times say nothing about the position.
+        std::fprintf(report, "%s: run %lld differs: move %d,%d  nodes %lld\n", position.name,
+                     static_cast<long long>(run + 1), current.x, current.y,
+                     static_cast<long long>(current.nodes));
+        runsAgree = false;
+        continue;
+      }
+      r.milliseconds = std::min(r.milliseconds, current.milliseconds);
+      r.cpuMilliseconds = std::min(r.cpuMilliseconds, current.cpuMilliseconds);
+    }
     totalNodes += r.nodes;
     totalMs += r.milliseconds;
     if (position.boardSize == 15) {
@@ -67,5 +95,9 @@
   std::fprintf(report, "Total time: %lld ms\n", static_cast<long long>(totalMs));
   std::fprintf(report, "Nodes per second: %lld\n",
                static_cast<long long>(totalMs > 0 ? totalNodes * 1000 / totalMs : 0));
-  return 0;
+  if (runs > 1) {
+    std::fprintf(report, "Runs per position: %lld (fastest times reported)\n",
+                 static_cast<long long>(runs));
+  }
+  return runsAgree ? 0 : 1;
 }
